pitwire-sim can report success although it did not do what the command line asked. A numeric option takes the leading digits of its value and ignores the rest, so `--speed 2,5` runs at speed 2. When a value is refused, the message names the option but not the value or what is wrong with it. With `--snapshot`, a ground-truth file that cannot be written goes unmentioned and the exit status is still 0. Malformed numbers should be refused with a message that quotes them, and failed writes of either output file should be noticed, including failures while the file is being closed.

The numeric options go through `std::stoi`, `std::stod` and `std::stoull`, called with the text alone. These functions throw when no number can be read or when it does not fit, but they stop quietly at the first character they cannot use. The present lines never ask where they stopped, so a half-read value looks the same as a good one. That matters in a tool for tests and demos, because a run with the wrong speed or car count still looks like a normal run.

Two examples show it. `--speed 2,5` gives `cfg.speed` the value 2 today, since `std::stod` stops at the comma, and `--cars 2.5` gives 2 cars. With the position checked, both exit with status 2, and the first one prints `pitwire-sim: bad value for --speed: "2,5" is not a valid number for this option`. A value such as `--cars abc` is already refused today, but the message ends after the option name, so the user has to look back at the command to see which text was wrong.

The standard parsers can already report the stopping position through their second argument, so I use that. Three wrapper functions, one for each result type, would repeat the same check, and switching to `std::from_chars` could change which spellings are accepted, for instance a leading plus sign. One variable `used` per option, starting at `std::string::npos`, is enough. A single test after the option chain then covers the eight numeric options, and `find_first_not_of` starting from `npos` finds nothing, so options that take text or no value pass through untouched.

Trailing white space needs a decision. The parsers skip leading white space, and today a value with a space or a carriage return at the end, as a script with Windows line endings can produce, works as intended. I keep accepting that and refuse only other characters after the number. The strictness does reach a few spellings that used to slip through: `--seed 0x10` yields 0 today because the base is ten, and it now becomes an error. I consider that right, since nobody who writes it wants seed 0.

The handler can quote the value without extra bookkeeping. `next` advances `i`, so by the time a parser throws, `args[i]` is the value, while `a` still refers to the option's own element. I give `std::out_of_range` its own handler, because a number too large for its type is a different mistake from text that is no number. The wording for the other case says "for this option", since 2.5 is a number, only not one that `--cars` can take. The beginning of the message, up to the option name, and the status 2 stay as they are, which helps any script that matches on them.

The output side has the same kind of silence. In the snapshot branch the result of `writeGroundTruth` is thrown away, and `return 0` follows. With a ground-truth path in a directory that does not exist, the image is written, no CSV appears, and the caller is told that all went well. I make that branch print `cannot write` with the path and return 1, just as it already does for the image a few lines earlier. The image stays on disk, because it is complete by then.

There is also a gap in how both files are judged. A stream holds back some of its output in a buffer, and both places test the stream before it is closed. If the last part fails to reach a full disk, the destructor meets the error after the answer has been given. Calling `close()` before the test sets the fail bit in that case, and a stream that never opened still counts as failed. Any other caller of `writeGroundTruth` benefits as well, provided it looks at the result.

A test should pin down that `--speed 2,5` and `--cars 2.5` exit with 2 and quote the value, that an oversized `--cars 99999999999` says it is out of range, and that `"20 "` with a trailing space is still accepted. A second test should take a snapshot with an unwritable ground-truth path and expect status 1, the path on standard error and the image in place. The failure on close is harder to provoke portably; on Linux, writing to `/dev/full` is probably the simplest way.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,9 @@
         std::snprintf(buf, sizeof buf, "%d,%d,%s,%.6f\n", e.carIdx, e.lap, e.line.c_str(), e.sessionTime);
         out << buf;
     }
+    // Closed before the result is read, so that a failure to write the last buffered lines (a full
+    // disk, say) counts as well.
+    out.close();
     return static_cast<bool>(out);
 }
 } // namespace
@@ -98,20 +102,22 @@
             }
             return args[++i];
         };
-        // The number parsers throw both for text that is no number and for one out of range; the
-        // handler below turns either into one message naming the option.
+        // The number parsers throw both for text that is no number and for one out of range, but
+        // stop without complaint at the first character they cannot use. This is where they
+        // stopped; npos means that the option took no number.
+        size_t used = std::string::npos;
         try {
-            if (a == "--cars") cfg.cars = std::stoi(next());
-            else if (a == "--speed") cfg.speed = std::stod(next());
-            else if (a == "--seed") cfg.seed = std::stoull(next());
-            else if (a == "--duration") cfg.duration = std::stod(next());
-            else if (a == "--track-length") cfg.trackMiles = std::stod(next());
-            else if (a == "--laps") cfg.laps = std::stoi(next());
+            if (a == "--cars") cfg.cars = std::stoi(next(), &used);
+            else if (a == "--speed") cfg.speed = std::stod(next(), &used);
+            else if (a == "--seed") cfg.seed = std::stoull(next(), &used);
+            else if (a == "--duration") cfg.duration = std::stod(next(), &used);
+            else if (a == "--track-length") cfg.trackMiles = std::stod(next(), &used);
+            else if (a == "--laps") cfg.laps = std::stoi(next(), &used);
             else if (a == "--block-name") blockName = next();
             else if (a == "--snapshot") snapshot = next();
             else if (a == "--ground-truth") truthPath = next();
-            else if (a == "--timelines") cfg.timelines = std::stoi(next());
-            else if (a == "--new-session-at") cfg.newSessionAt = std::stod(next());
+            else if (a == "--timelines") cfg.timelines = std::stoi(next(), &used);
+            else if (a == "--new-session-at") cfg.newSessionAt = std::stod(next(), &used);
             else if (a == "--replay") replayPath = next();
             else if (a == "--session-info") sessionInfoPath = next();
             else if (a == "--scenario") scenarioArg = next();
@@ -124,8 +130,16 @@
                 usage();
                 return 2;
             }
+            // Only white space may follow the number. A search from npos finds nothing, so the
+            // options without a number pass.
+            if (args[i].find_first_not_of(" \t\r\n", used) != std::string::npos) throw std::invalid_argument(a);
+        } catch (const std::out_of_range&) {
+            // next() has moved i on, so args[i] is the value here, while a is still the option.
+            std::cerr << "pitwire-sim: bad value for " << a << ": \"" << args[i] << "\" is out of range\n";
+            return 2;
         } catch (const std::exception&) {
-            std::cerr << "pitwire-sim: bad value for " << a << "\n";
+            std::cerr << "pitwire-sim: bad value for " << a << ": \"" << args[i]
+                      << "\" is not a valid number for this option\n";
             return 2;
         }
     }
@@ -234,11 +248,16 @@
             // offsets stored in the image.
             std::ofstream out(pitwire::util::pathFromUtf8(snapshot), std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(region->data()), static_cast<std::streamsize>(region->size()));
+            // Closed before the check, so that a failure to write the buffered rest counts as well.
+            out.close();
             if (!out) {
                 std::cerr << "pitwire-sim: cannot write " << snapshot << "\n";
                 return 1;
             }
-            if (!truthPath.empty()) writeGroundTruth(truthPath, world);
+            if (!truthPath.empty() && !writeGroundTruth(truthPath, world)) {
+                std::cerr << "pitwire-sim: cannot write " << truthPath << "\n";
+                return 1;
+            }
             return 0;
         }
 
